The run-start tests only cover runs that begin at data set 2 in both groups. Pin down what a start data set of 0 does for the visualisations and the control panels, and that the settings name the set the run really begins at.

After BeginRun, the present checks expect CurrentNr(1) and CurrentNr(2) to be 2, and they expect startBedienfeldDatensatz to hold 2. Nothing there looks at startVisuDatensatz after the start, so a wrong value written back for the visualisations would go unnoticed. The lower end of the range is not covered by these checks either, because both groups end at set 2.

The lower end matters because 0 has two plausible meanings. StartDatensatz is documented as clamping the start set to 1..count and writing it back, whereas ChangeVisuDatensatz treats set 0 as keeping the current set. If the clamp were lost, a run with a start set of 0 would stay silently at whatever set was last shown. I therefore make set 2 current in both groups before the run. With set 1 current, the correct result and the faulty one would look the same.

With startVisuDatensatz and startBedienfeldDatensatz both 0 and set 2 current, BeginRun should leave CurrentNr at 1 for both groups and both settings at 1. If 0 meant keeping the current set, CurrentNr would stay 2 and the new checks would fail. In the existing test, the visualisation start set should read 2 after the run has started, which matches CurrentNr(1), so one more expectation beside the control-panel one is enough there.

I prefer a separate test to a second BeginRun in the existing one, because a second start would happen while the first run is still going, and its result would then probably depend on more than the start sets. The new test adds one data set to each group and asserts that set 2 really is current before the run starts, so a failed setup cannot pass for a correct clamp. It goes through BeginRun and not directly through VisuDatasets, since the service under test is what the program does at the start of a run.

@@ -272,12 +272,34 @@
     ASSERT_TRUE(program.BeginRun());
     EXPECT_EQ(sets.CurrentNr(1), 2);
     EXPECT_EQ(sets.CurrentNr(2), 2);
+    EXPECT_EQ(+m.param.startVisuDatensatz, 2);
     EXPECT_EQ(+m.param.startBedienfeldDatensatz, 2);
     const TReal6 angle = person.jointAngles[3];
     const TReal6 target = person.jointTargets[0];
     EXPECT_EQ(angle.ToExtended(), 0);
     EXPECT_EQ(target.ToExtended(), 0);
     EXPECT_EQ(person.name.str(), "Anna");
+}
+
+TEST_F(ProgramServicesTest, ARunWithStartDataSetZeroStartsAtTheFirstSets) {
+    ProjectModel& m = program.Model();
+    ASSERT_TRUE(NewProjekt("anlage"));
+    VisuDatasets& sets = program.VisuSets();
+    for (const int group : {1, 2}) {
+        bool ok = false;
+        sets.AddDatensatz(group, ok);
+        ASSERT_TRUE(ok);
+        sets.SelectDatensatz(group, 2);
+        ASSERT_EQ(sets.CurrentNr(group), 2);
+    }
+    m.param.startVisuDatensatz = 0;  // below the first set, not "keep the current one"
+    m.param.startBedienfeldDatensatz = 0;
+
+    ASSERT_TRUE(program.BeginRun());
+    EXPECT_EQ(sets.CurrentNr(1), 1);
+    EXPECT_EQ(sets.CurrentNr(2), 1);
+    EXPECT_EQ(+m.param.startVisuDatensatz, 1);
+    EXPECT_EQ(+m.param.startBedienfeldDatensatz, 1);
 }
 
 // --- program-wide hooks of the project layer
